Two tests of the uninstall entry state an outcome that they do not check. One says that the entry is written even when the old 32-bit copy has a subkey and cannot be deleted, but the 64-bit entry is already up to date by then and is not read again. The other says that a relative registered folder sends the lookup on to the default folder, but it expects only that nothing is found. Both tests should fail if the stated outcome stops happening, because a half-done rewrite or a lookup that gives up early would otherwise pass. The program's behaviour stays as it is.

Both tests have the same fault: the final state they check looks the same whether or not the behaviour in the comment takes place. In the rewrite test, the comment says that a 32-bit copy with a subkey is not deleted and that the entry is written all the same. The checks there only ask that write_uninstall_entry succeeds and that the 32-bit key still opens. Neither of them looks at the 64-bit entry.

Reading the 64-bit entry after the second write would not be enough by itself. The previous write has already left an EstimatedSize of {2, 0, 0, 0}, and the same folder is written again, so the second write would store the same values. A write_uninstall_entry that returned success as soon as it failed to remove the 32-bit key would leave an entry that looks correct. The entry therefore has to be out of date before the second write for that write to be visible.

I set DisplayVersion to "0.5.0" and InstallLocation to "/somewhere/else" in the 64-bit view, and I make Vintrela.exe 4,096 bytes long. After the write, the test expects "0.6.54", folder.string() and {4, 0, 0, 0}. With an early return, the present checks would still pass, while the new ones would read "0.5.0", "/somewhere/else" and {2, 0, 0, 0} and fail. These three values also cover different inputs: a constant of the product, the folder passed in and the measured size of the files.

I considered a separate test on a fresh StandIn with only the 32-bit key and its subkey. That would prove that the entry gets created, but this test is about a rewrite over existing values, and folder is already at hand here. Making the entry old again keeps the case where its comment already describes it. The 64-bit handle is closed by its own scope before the write, and the result is read through a newly opened key, so the check does not depend on what an earlier handle shows.

In the relative folder test, the opening comment says that the lookup goes on to the default folder. All three results are compared with std::nullopt, and the test puts no program in a default folder. An implementation that stopped at the first relative path would give the same std::nullopt as one that went on and found nothing. The existing checks do prove that the relative path is not resolved against the working folder, so they have to stay.

The order of the steps matters for that reason. ProgramW6432 is set at the start to a PF64 folder that does not exist yet, so the first lookups still give std::nullopt. Then product("PF64/Vintrela") creates the program in the default folder, and the lookups run again while the working folder is still work. For the UninstallString "\"Vintrela/uninstall.exe\"", by_command is std::nullopt before that call, and the later lookup must give the PF64/Vintrela folder. For the InstallLocation "./Vintrela", both read_uninstall_entry and find_installation must give that same folder. If the lookup gave up at the relative path, these later results would be empty and the new checks would fail.

I empty UninstallString before I put "./Vintrela" back, so that each relative value is tried without the other. All the lookups still finish before fs::current_path(cwd), and the comparisons come after it. For the two Installation results I use value_or(Installation{}), so a missing result compares as an empty path and the remaining checks still run. An ASSERT would end the test at the first missing result and hide the others.

The expectations rest on what the program already promises. The interface says that a registered folder that is not absolute is passed over, and the test's comment names the default folder as the next step. find_installation with an empty State probably takes its folder from the same lookup, so it should agree with read_uninstall_entry here. I make no check on the version, because neither relative entry in this test registers one, and an empty version would therefore prove nothing.

@@ -159,7 +159,16 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->data, (Bytes{2, 0, 0, 0}));
 
-    // A 32-bit copy with a subkey is not deleted; the entry is written all the same.
+    // A 32-bit copy with a subkey is not deleted; the entry is written all the same. The write
+    // above left the 64-bit entry up to date, so it is made old again here. Otherwise a second
+    // write that did nothing would look the same as a complete one.
+    {
+        auto old64 = entry_key(RegView::wow64_64);
+        put(old64, "DisplayVersion", "0.5.0");
+        put(old64, "InstallLocation", "/somewhere/else");
+    }
+    // 4,096 bytes gives an EstimatedSize of 4 in place of the 2 stored so far.
+    make_file(folder / "Vintrela.exe", 4096);
     {
         // Giving the old 32-bit key a subkey stops its removal. write_uninstall_entry must still
         // succeed, and the 32-bit key must stay.
@@ -169,6 +178,14 @@
     }
     EXPECT_TRUE(write_uninstall_entry(folder));
     EXPECT_TRUE(open_entry(RegView::wow64_32));
+    // The values made old above must be current again in the 64-bit entry.
+    auto rewritten = open_entry(RegView::wow64_64);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(read_reg_text(*rewritten, "DisplayVersion"), "0.6.54");
+    EXPECT_EQ(read_reg_text(*rewritten, "InstallLocation"), folder.string());
+    auto new_size = platform::reg_query_value(*rewritten, "EstimatedSize");
+    ASSERT_TRUE(new_size);
+    EXPECT_EQ(new_size->data, (Bytes{4, 0, 0, 0}));
 }
 
 TEST(UninstallEntry, NoRegistryAccessIsReportedWithTheSystemsText) {
@@ -284,6 +301,9 @@
     // It names a place relative to whichever folder the uninstall runs in, never the installed
     // one; the lookup goes on to the default folder.
     const fs::path work = machine.root() / "work";
+    // The default folder lies under ProgramW6432. It does not exist during the first lookups, so
+    // those must find nothing.
+    machine.set_env("ProgramW6432", (machine.root() / "PF64").string());
     // The program really exists under work, so the relative path would resolve if the lookup used
     // it.
     make_file(work / "Vintrela" / "Vintrela.exe", 1);
@@ -300,10 +320,22 @@
     // InstallLocation.
     put(key, "UninstallString", "\"Vintrela/uninstall.exe\"");
     const auto by_command = read_uninstall_entry();
+    // Once the default folder holds the program, the lookup must go on to it from either relative
+    // value instead of giving up. Each value is tried with the other one empty.
+    const fs::path default_dir = product("PF64/Vintrela");
+    const auto default_by_command = read_uninstall_entry();
+    put(key, "UninstallString", "");
+    put(key, "InstallLocation", "./Vintrela");
+    const auto default_by_location = read_uninstall_entry();
+    const auto default_installation = find_installation(State{});
     fs::current_path(cwd);
     EXPECT_EQ(found, std::nullopt);
     EXPECT_EQ(installation, std::nullopt);
     EXPECT_EQ(by_command, std::nullopt);
+    // A lookup that found nothing compares as an empty path here.
+    EXPECT_EQ(default_by_command.value_or(Installation{}).dir, default_dir);
+    EXPECT_EQ(default_by_location.value_or(Installation{}).dir, default_dir);
+    EXPECT_EQ(default_installation, default_dir);
 }
 
 TEST_F(Lookup, InstallLocationWithBlanksAndQuotesIsUsedWithoutThem) {
